The tree beside the favorite editor's form can only be searched by scrolling, which is slow in a large collection. I want a box above it that narrows the tree as I type. A node stays when its path holds every typed word, in any order and case, along with the folders leading to it and the record in the form. Up and Down move through the matches, Enter acts like a click on the selected one, and Escape clears the box. Say so when nothing matches. Saving and starting another favorite clears the box. Single-key commands must not fire while typing there.

The constructor puts FavAddTV straight into the splitter beside the form page, and nothing in that place helps to find a node in it. pageComplete fills the tree with every favorite's folder for a new favorite. A long collection therefore has to be scrolled by eye, although the user usually knows part of the folder's name already.

What I want is a text box over the tree that hides whatever does not match. The alternative is a search that jumps from hit to hit in the full tree, but it would still leave the user among unrelated folders. Rebuilding the tree from a filtered Recordset is the other candidate, since showFeedFolders already works that way with SetFilter. I decide against it because each key press would go back to the store, and because a filter on Keywords cannot easily express several words in any order. Hiding nodes leaves the tree and its keys as they are, so undoing it is just showing them again.

The match is made against NodeFolderPath, not against the node's own text. With the path, "tech new" finds Tech inside News, because the path News\Tech holds both words regardless of order and case. It also means that everything below a matching folder matches too, so typing a parent's name shows its whole branch without a special rule.

Take a tree with News\Tech, News\Sport and Home\Garden. Today all of those folders are listed unless the user switches to the feed folders. With "tech new" in the box, Tech matches, News stays because it leads to Tech, and the root stays always. Sport holds "new" in its path but not "tech", so it is hidden, and Home and Garden go as well. Enter then passes Tech to NodeClick. With "zzz" only the root is left, together with the favorite in the form if it has a node, and a label under the box says that no folder matches.

Enter goes through NodeClick because a picked match should do exactly what a mouse click on that node does. For a new favorite the matches are the folders, and for editing they are the favorites, so the box is told through m_mode which of the two it takes. When a new favorite is being filled, the keyboard moves to the page after the pick, since typing normally continues there. In edit mode it stays in the box, so the user can go on to the next record.

Typing selects the first match in the tree, so that the user sees what Enter will take before pressing it. Up and Down move that selection and stop at either end instead of wrapping. In edit mode the highlight can thus leave the record in the form for a while. Escape puts it back on that record, and so does SyncTV after a record is loaded, because it selects the node again.

The record in the form needs care. If SyncTV selected a node that the filter hides, the user would lose sight of where the form stands. The filter therefore always keeps the node of bookmark(), with its ancestors. SyncTV has to apply the filter right after it updates m_bookmark and before it selects the node, so that the new record is visible by then and the previous one is hidden again if it does not match.

Every place that puts new nodes into the tree has to apply the filter again, because a fresh node is not hidden. That concerns pageComplete, where the user may have typed while the page was loading, showFeedFolders, which builds the tree anew, and placeInTree, which adds the node of a saved record. The tree that edit mode builds should be covered by SyncTV, which probably always follows it; I still have to check that order. With an empty box that was not narrowing before, applying the filter returns at once, so editors that never use it pay almost nothing.

ClearForm prepares the page for another favorite by writing empty values into it. A filter left over from the favorite just saved would hide most folders from the next one, so the box is emptied there too. I do this after m_bookmark becomes 0, so the saved favorite is no longer treated as the one in the form. If the box is already empty, no textChanged arrives and the tree keeps whatever selection it has.

The keyboard flag is the least obvious part. The editor calls setProgramFieldFocused with true when a page field gets the focus and with false when it loses it, and the box has to do the same in its own focus events. That alone is not enough, because the page reports its events late. If the cursor is in the title field and the user clicks into the box, the box sets the flag to true first and the page's FocusOut for the INPUT arrives afterwards. The present lines would then set it to false while the user is typing. With the new condition that late event is ignored as long as the box has the focus.

The box's focus handlers use only the AppContext, not the editor or the tree. Qt can still send a focus-out while a window is being torn down, and by then the editor's own members may be gone. The context has to outlive the editor anyway, as the editor holds it by reference.

I keep the declaration of frmFavAdd as it is. The box is a small QLineEdit subclass local to this source file, and the member functions find it by its object name. An editor that closes early for want of its page has no box, so the lookup may give null and the callers allow for that. The tree stays before the box in the tab order, so a window that gives the focus to its first focusable widget should choose the same one as before, even though the box sits higher on the screen.

One side effect is deliberate. A folder that holds a match is expanded, because a match inside a collapsed folder would be invisible, and it stays expanded after the box is cleared. Remembering the earlier state would need extra data on each node, and the tree's folders start expanded anyway.

A test should type two words in reversed order and check which nodes are hidden, then press Enter and expect the folder's path in the keywords field. It should also save with a filter active and check that the new node does not bring back hidden folders, that clearing the form shows the whole tree again, and that Escape does so too. In edit mode, moving to a record that does not match must leave that record's node visible. Finally, a FocusOut from a page field must leave gbTextEntry set while the box has the focus, and must still clear it otherwise.

@@ -6,6 +6,9 @@
  * filling has reached the page. The page's fields are only read asynchronously, through withForm,
  * which is why each save, navigation and delete runs in a callback. m_rs keeps its own cursor over
  * the edited records, while each write goes through a fresh clone of the store.
+ *
+ * The box over the tree (TreeFilter) hides the nodes that do not match what is typed there. Hiding
+ * belongs to the nodes, so whatever adds nodes to the tree calls refilterTree afterwards.
  */
 #include "favorites/frmFavAdd.h"
 
@@ -20,9 +23,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +57,197 @@
 QUrl withoutQuery(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+const QString kFilterName = QStringLiteral("TreeFilter");
+
+// The box over the folder tree: it narrows the tree to the nodes whose path holds every typed
+// word, in any order and case. The tree's selection marks the match that Enter takes.
+class TreeFilter : public QLineEdit
+{
+public:
+    // takesFavorites: Enter, Up and Down go to the favorites in the tree, not to its folders.
+    TreeFilter(AppContext &ctx, const FavoritesTree &tree, const frmFavAdd &editor,
+               bool takesFavorites, QLabel *noMatch)
+        : m_ctx(ctx), m_tree(tree), m_editor(editor), m_takesFavorites(takesFavorites),
+          m_noMatch(noMatch)
+    {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        setPlaceholderText(takesFavorites ? QStringLiteral("Find a favorite")
+                                          : QStringLiteral("Find a folder"));
+        m_noMatch->setText(takesFavorites ? QStringLiteral("No favorite matches.")
+                                          : QStringLiteral("No folder matches."));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            apply();
+            selectFirst();
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { pick(); });
+    }
+
+    // Gets the match that Enter takes.
+    std::function<void(QTreeWidgetItem *)> onPick;
+
+    // Shows the matches, the folders that lead to them and the record in the form, and hides the
+    // rest. Without words every node is shown again.
+    void apply()
+    {
+        const QStringList words = typedWords();
+        // Nothing is hidden and nothing is to be.
+        if (words.isEmpty() && !m_narrowed)
+            return;
+        m_narrowed = !words.isEmpty();
+        QSet<const QTreeWidgetItem *> kept;
+        kept.insert(m_tree.root());
+        const QTreeWidgetItem *inForm = formNode();
+        for (QTreeWidgetItemIterator it(m_tree.view()); *it; ++it) {
+            if (*it != inForm && !holdsWords(*it, words))
+                continue;
+            kept.insert(*it);
+            for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent()) {
+                kept.insert(up);
+                // A match inside a collapsed folder would stay out of sight.
+                if (m_narrowed)
+                    up->setExpanded(true);
+            }
+        }
+        for (QTreeWidgetItemIterator it(m_tree.view()); *it; ++it)
+            (*it)->setHidden(!kept.contains(*it));
+        m_noMatch->setVisible(m_narrowed && matches().isEmpty());
+    }
+
+protected:
+    // Only the context is used in the focus events: the last one can come while the editor is
+    // being destroyed.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        setProgramFieldFocused(m_ctx, true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        setProgramFieldFocused(m_ctx, false);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_narrowed) {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                clear();
+                return;
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Down:
+                step(1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The whole path is searched, so what lies below a matching folder matches as well.
+    static bool holdsWords(const QTreeWidgetItem *node, const QStringList &words)
+    {
+        const QString path = NodeFolderPath(node);
+        return std::all_of(words.cbegin(), words.cend(), [&path](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QTreeWidgetItem *formNode() const
+    {
+        return m_tree.node(FavoritesTree::linkKey(m_editor.bookmark()));
+    }
+
+    // The matches that Enter can take, from top to bottom; none while no word is typed. The
+    // root's path is empty, so it is never among them.
+    QList<QTreeWidgetItem *> matches() const
+    {
+        QList<QTreeWidgetItem *> found;
+        const QStringList words = typedWords();
+        if (words.isEmpty())
+            return found;
+        for (QTreeWidgetItemIterator it(m_tree.view()); *it; ++it) {
+            if (FavoritesTree::isFolder(*it) != m_takesFavorites && holdsWords(*it, words))
+                found << *it;
+        }
+        return found;
+    }
+
+    void select(QTreeWidgetItem *node)
+    {
+        m_tree.view()->setCurrentItem(node);
+        m_tree.view()->scrollToItem(node);
+    }
+
+    // Without a match the selection goes back to the record in the form, if it has a node.
+    void selectFirst()
+    {
+        const QList<QTreeWidgetItem *> found = matches();
+        if (!found.isEmpty())
+            select(found.first());
+        else if (QTreeWidgetItem *node = formNode())
+            select(node);
+        else
+            m_tree.view()->clearSelection();
+    }
+
+    // Up on the first match and Down on the last stay where they are.
+    void step(int by)
+    {
+        const QList<QTreeWidgetItem *> found = matches();
+        if (found.isEmpty())
+            return;
+        const int at = int(found.indexOf(m_tree.view()->currentItem()));
+        select(found.at(at < 0 ? 0 : std::clamp(at + by, 0, int(found.size()) - 1)));
+    }
+
+    void pick()
+    {
+        const QList<QTreeWidgetItem *> found = matches();
+        if (found.isEmpty() || !onPick)
+            return;
+        QTreeWidgetItem *current = m_tree.view()->currentItem();
+        onPick(found.contains(current) ? current : found.first());
+    }
+
+    AppContext &m_ctx;
+    const FavoritesTree &m_tree;
+    const frmFavAdd &m_editor;
+    bool m_takesFavorites;
+    QLabel *m_noMatch;
+    bool m_narrowed = false; // nodes may be hidden
+};
+
+// The editor's filter box; null in an editor that closed for want of its page.
+TreeFilter *filterOf(const QWidget &editor)
+{
+    return static_cast<TreeFilter *>(editor.findChild<QLineEdit *>(kFilterName));
+}
+
+// Applies the typed words again after the tree or the record in the form has changed.
+void refilterTree(const QWidget &editor)
+{
+    if (TreeFilter *filter = filterOf(editor))
+        filter->apply();
+}
+
+bool filterHasKeyboard(const QWidget &editor)
+{
+    const TreeFilter *filter = filterOf(editor);
+    return filter && filter->hasFocus();
 }
 
 } // namespace
@@ -114,7 +312,24 @@
     page().setListener(this);
     page().setEventRules({linkRule()});
     splitter->addWidget(m_control->widget());
-    splitter->addWidget(FavAddTV);
+    auto *panel = new QWidget;
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *noMatch = new QLabel(panel);
+    noMatch->hide();
+    auto *filter = new TreeFilter(m_ctx, m_tree, *this, m_mode == 1, noMatch);
+    filter->onPick = [this](QTreeWidgetItem *node) {
+        NodeClick(node);
+        // A new favorite is typed on in the page; while editing, the next search may follow.
+        if (!m_editMode)
+            m_control->setFocus();
+    };
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(noMatch);
+    panelLayout->addWidget(FavAddTV);
+    // The box comes after the tree, so it never takes the window's first focus.
+    QWidget::setTabOrder(FavAddTV, filter);
+    splitter->addWidget(panel);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     resize(900, 560);
@@ -185,6 +400,8 @@
     mnuActions->menuAction()->setVisible(false);
     Recordset all = sortedFavorites();
     BuildFavoritesTree(m_tree, all, 1);
+    // The box takes input while the page loads, so words may be waiting already.
+    refilterTree(*this);
     // A zero bookmark makes the next save add a new record instead of overwriting one.
     m_bookmark = 0;
     if (!m_keywords.isEmpty())
@@ -345,6 +562,9 @@
     // With m_bookmark at 0, the next save adds a new favorite.
     m_bookmark = 0;
     page().setStyle(QStringLiteral("cb3"), QStringLiteral("display"), QStringLiteral("none"));
+    // The next favorite may belong anywhere, so it starts with the whole tree.
+    if (TreeFilter *filter = filterOf(*this))
+        filter->clear();
     // The page's defaults are those of an empty favorite.
     WriteFormToPage(FavoriteFormValues{}, page());
     page().setInnerHTML(QStringLiteral("AdditionalInfo"), QString());
@@ -354,6 +574,8 @@
 void frmFavAdd::SyncTV()
 {
     m_bookmark = m_rs.Bookmark();
+    // The filter keeps the record in the form visible, and that is another record now.
+    refilterTree(*this);
     // A record without a node in the tree leaves the tree's selection as it was.
     if (QTreeWidgetItem *node = m_tree.node(FavoritesTree::linkKey(m_bookmark))) {
         FavAddTV->setCurrentItem(node);
@@ -380,6 +602,7 @@
     (void)rs.SetField(QStringLiteral("Selected"), kPlacingMark);
     rs.Update();
     AddMarkedRecordsToTree(m_tree, rs, kPlacingMark);
+    refilterTree(*this);
     // The mark is only restored if the record can still be found after the update.
     if (rs.SetBookmark(bookmark)) {
         (void)rs.SetField(QStringLiteral("Selected"), mark);
@@ -543,6 +766,7 @@
     if (feedsOnly)
         (void)rs.SetFilter(QStringLiteral("bfFav > 1"));
     BuildFavoritesTree(m_tree, rs, 1);
+    refilterTree(*this);
     page().setStyle(QStringLiteral("cb4"), QStringLiteral("display"),
                     feedsOnly ? QStringLiteral("none") : QString());
     page().setStyle(QStringLiteral("cb5"), QStringLiteral("display"),
@@ -622,7 +846,9 @@
             setProgramFieldFocused(m_ctx, true);
         break;
     case DomEventType::FocusOut: // Doc_onfocusout
-        if (field)
+        // The page reports this late: by then the keyboard may be in the tree's filter box, which
+        // blocks the single-key commands itself.
+        if (field && !filterHasKeyboard(*this))
             setProgramFieldFocused(m_ctx, false);
         break;
     default:
